When columns are inserted or deleted inside an autofilter, the area of the filter follows but its criteria do not. A criterion is stored as a position counted from the first column of the filter, so afterwards it applies to a neighbouring column or points outside the area, and the saved workbook filters by the wrong data.

Criteria should stay with the column they were set on, both in the sheet's own autofilter and in the autofilter of a table. If that column is deleted, its criterion should go too. Row edits should leave criteria as they are.

Both places that move an autofilter treat it as an area and nothing more. The sheet branch passes `af.attribute("ref")` to `moveAreasOf` and removes the element when that returns false. The table branch loops over `autoFilter` and `sortState` and does the same with their `ref`, ignoring the result. Neither looks at the `filterColumn` children, where the criteria are kept. Each of those has a `colId`, which counts from 0 at the first column of the filter's area. That number is only correct as long as no column between the first one and the filtered one appears or disappears.

Take a filter on `B1:E20` with a criterion at `colId` 2, which is column D. One column inserted at 3 makes the area `B1:F20`, and the data of D now stands in E. Today `colId` stays 2, so the criterion applies to the new D, which holds what used to be in C. With the change the old column is 2 + 2 = 4, it moves to 5, and 5 minus the new first column 2 gives `colId` 3, which is E.

Deleting can do worse. If B and C are deleted from the same filter, the area becomes `B1:C20`, two columns wide, while `colId` 2 still asks for a third. The new calculation moves column 4 to 2 and subtracts the new first column, also 2, which gives 0. If D itself is deleted, the criterion has no column left, and today it silently passes to the old E. There the right result is to remove the `filterColumn` and keep the filter with its other columns.

I want one helper, `moveFilter`, that takes the autofilter node, moves its area through `moveAreasOf`, and then renumbers the criteria. It returns the same kind of bool, so the sheet branch keeps its condition and still removes a filter whose area is gone. In the table branch I split the loop, because the two elements no longer need the same treatment. The result is still ignored there, as it is now, and the sort state keeps its present handling.

For the renumbering I could add or subtract `edit.count` depending on where `edit.at` lies, but that repeats the rules for deletions that overlap the left edge of the area and for partial edits. `shiftArea` already moves a `Range` of the sheet and returns false when it is deleted whole, which is exactly the question for one column. So I build a one-column `Range`, shift it, and measure its distance from the first column of the moved area.

Banded edits need some care. `RefEdit` says that a delete of part of a sheet touches only a band, and that a reference reaching out of the band stays as it is. If I gave the column only one row, it could lie inside the band while the whole filter does not, and the criterion would move without its area. Giving the column the same rows as the old area makes both get the same answer. Row edits return before any of this, since they do not change which column a criterion belongs to, and a band of columns could otherwise treat a single column differently from the full area.

Two kinds of odd input are left alone. `Range` throws `WorkbookError` for an address it cannot read, and in that case the helper keeps the criteria as they are. A `colId` that points outside the old area is not touched either. Workbooks saved after the deletion described above may well contain such a number, and there is no way to tell which column it once meant. I also do not unhide rows that a removed criterion had hidden, because row visibility is not part of the filter element.

Tests should pin down the three cases on `B1:E20`: an insert at 3 gives `colId` 3, deleting B and C gives 0, and deleting D removes the criterion but keeps the filter. The same insert should be checked on a table's filter, since it goes through the other branch. An insert to the left of the filter must leave `colId` at 2, and so must a row insert. A partial delete shifted left over only some of the filter's rows should change neither `ref` nor `colId`.

@@ -1,6 +1,7 @@
 // What stands at addresses of a sheet besides its cells: conditional formats, data validations,
-// the autofilter, hyperlinks, tables, comments (with their note shapes) and the pictures of the
-// sheet's drawing. When rows or columns are inserted or deleted they move as the cells do.
+// the autofilter with its criteria, hyperlinks, tables, comments (with their note shapes) and the
+// pictures of the sheet's drawing. When rows or columns are inserted or deleted they move as the
+// cells do.
 
 #include "common/XlsxInternal.h"
 
@@ -63,6 +64,44 @@
         return false;
     if (after != before)
         a.set_value(after.toUtf8().constData());
+    return true;
+}
+
+// Moves an autofilter's area and, with it, the criteria of its columns; false when the area is
+// deleted whole.
+bool moveFilter(pugi::xml_node filter, const RefEdit &edit)
+{
+    pugi::xml_attribute ref = filter.attribute("ref");
+    const QString old = QString::fromUtf8(ref.value());
+    if (!moveAreasOf(ref, edit))
+        return false;
+    // Row edits do not change which column a criterion belongs to.
+    if (edit.rows())
+        return true;
+    Range before, after;
+    try {
+        before = Range(old);
+        after = Range(QString::fromUtf8(ref.value()));
+    } catch (const WorkbookError &) {
+        // Without a readable area the criteria have no columns to follow, so they stay.
+        return true;
+    }
+    for (pugi::xml_node fc = filter.child("filterColumn"); fc;) {
+        pugi::xml_node next = fc.next_sibling("filterColumn");
+        // "colId" counts from 0 at the area's first column. The column is given the area's rows,
+        // so that a banded edit moves both or neither.
+        pugi::xml_attribute id = fc.attribute("colId");
+        const int col = before.col1 + id.as_int();
+        Range column(before.row1, col, before.row2, col);
+        // A criterion that already points outside the area is left as it is.
+        if (before.contains(column)) {
+            if (shiftArea(column, edit))
+                id.set_value(column.col1 - after.col1);
+            else
+                filter.remove_child(fc);
+        }
+        fc = next;
+    }
     return true;
 }
 
@@ -198,7 +237,7 @@
         if (!recount(dvs, "dataValidation"))
             root.remove_child(dvs);
     }
-    if (pugi::xml_node af = root.child("autoFilter"); af && !moveAreasOf(af.attribute("ref"), edit))
+    if (pugi::xml_node af = root.child("autoFilter"); af && !moveFilter(af, edit))
         root.remove_child(af);
     if (pugi::xml_node hl = root.child("hyperlinks")) {
         for (pugi::xml_node h = hl.child("hyperlink"); h;) {
@@ -363,9 +402,10 @@
         if (after == before)
             continue;
         table.attribute("ref").set_value(after.address().toUtf8().constData());
-        for (const char *child : {"autoFilter", "sortState"})
-            if (pugi::xml_node n = table.child(child))
-                moveAreasOf(n.attribute("ref"), edit);
+        if (pugi::xml_node af = table.child("autoFilter"))
+            moveFilter(af, edit);
+        if (pugi::xml_node sort = table.child("sortState"))
+            moveAreasOf(sort.attribute("ref"), edit);
         // A sort state may stand inside the autofilter as well as directly under the table, so
         // both places are tried.
         if (pugi::xml_node sort = table.child("autoFilter").child("sortState"))
